The 3 Band Equalizer's ports misdescribe what the EQ accepts. The Q port offers 1 to 32767 with a default of 2000, yet the EQ holds Q between 0.01 and 0.99, so its whole advertised range sounds the same. The Frq port offers nearly twice the frequency that is used.

Make the Frq and Q ports advertise the accepted range, with the value an unconnected input takes as the default. Have the hints of all five parameter inputs state range, unit where there is one, and unconnected value. The sound for any given input value must not change.

The EQ states each parameter's limits in two unrelated places. The setters clamp incoming values, and the constructor of TSP3BandEQ gives each port a range, a default and a hint. For the gains the two agree at -15 to 15. For Frq and Q they do not, and the hints mention neither a unit nor a limit, so a designer has no way to learn what is really accepted.

Q is the worst case. Its port has the same numbers as the Frq port: 1 to 32767, default 2000, step 10. SetQ clamps to 0.01 to 0.99. The port's minimum of 1 therefore becomes 0.99, the default of 2000 becomes 0.99, and so does 32767. A control that follows the port range moves through all of it without any effect, and the useful values lie entirely below the range on offer.

Frq is milder. SetFrequency clamps to 16383 while the port goes up to 32767, so 20000 and 30000 both end up as 16383. The comment in the constructor already admits this mismatch. The lower bound of 1, the default of 2000 and the step of 10 are sensible, so only the upper bound has to move.

A third copy of these numbers sits in InputReleased, which sets 2000 for the frequency, 0.1 for Q and 3 for each gain. The Frq and gain port defaults match those values, but Q's 2000 does not match 0.1. Since an unconnected input takes the release value, that value is the honest default for the port, and it is also worth telling the user in the hint.

I could simply retype the Q and Frq port numbers and write longer hint literals. That would put the same limits into the setters, the port ranges and the text, and this disagreement shows how easily such copies drift apart. Instead I describe each kind of parameter once, in a small constexpr record TEQRange with Min, Max, Fallback, Step and Unit. The setters clamp to it, the ports advertise it, the hints are composed from it, and a release falls back to it. The three gains share one record, because their limits, step and fallback are already identical.

The opposite approach would be to scale the 1 to 32767 range onto Q inside SetQ or InputChanged. I reject that because it changes what existing values mean. A design that sends 0.5 to Q gets 0.5 today and has to keep getting it. The bench also calls SetQ(0.5f) directly, and tests pass 5 and 0 to it, so the setter has to keep its meaning and its clamping. With the records holding the same float literals, every setter stores what it stores now, and the NaN checks ahead of the clamps stay in place.

For the hint text I want numbers formatted the same way on every machine. A plug-in runs inside a host that may have changed the global locale, which could turn 0.01 into 0,01 or put a separator into 16383. An ostringstream imbued with the classic locale avoids that, and its default precision prints 0.01, 0.99, 0.1 and 16383 cleanly despite their being floats. The Q hint then reads "EQ resonance, 0.01 to 0.99 (0.1 when unconnected)", and the Frq hint reads "EQ center frequency, 1 to 16383 Hz (2000 Hz when unconnected)". Q has an empty Unit, so it gets no stray space. SetPort already takes the hint as a std::string, so the composed text fits its signature. The strings are built only in the constructor, not on the audio path.

The visible differences are confined to port metadata. Frq's maximum becomes 16383. Q becomes 0.01 to 0.99 with a default of 0.1 and a step of 0.01, since a step of 10 would be meaningless there. The gain ports keep their numbers and only gain hint text. A source that still sends 2000 to Q ends up at 0.99, exactly as before, because the setter clamps regardless of what the port says.

One thing remains to be checked: how saved designs treat port ranges. They probably carry their own port records, in which case an old design keeps showing its old range until the processor is placed anew, which does no harm to the sound. Anything that lists port hints or defaults, such as generated documentation, should be looked at too, because it will pick up the new text. Names, captions, port order and port counts stay the same, so connections are not affected.

A test should construct TSP3BandEQ and read ports 1 to 5. It should check that Q's MinValue, MaxValue and DefaultValue are 0.01, 0.99 and 0.1, and that Frq's MaxValue is 16383. It should also compare the Q hint and one gain hint as whole strings, preferably with a comma-decimal global locale set. For the shared limits, setting each parameter to its port's minimum and maximum and reading back the same value from the element pins the agreement directly. Releasing an input and comparing the element's value with the port's DefaultValue covers the fallback.

@@ -9,6 +9,9 @@
 #include "processors/tables/tables.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/factory.h"
 #include "engine/port_setup.h"
@@ -23,6 +26,29 @@
 constexpr double kDbToFactor = 0.115524530093324;
 // Single-precision 2π, used for the angular frequency in the prewarp term.
 constexpr float kTwoPiSingle = 6.2831854820251465f;
+
+// What one EQ parameter accepts. The setters clamp to it, the ports advertise it, and an input
+// without a source takes Fallback.
+struct TEQRange {
+  float Min;
+  float Max;
+  float Fallback;
+  float Step;
+  const char* Unit;  // with its leading space; "" for a plain number
+};
+constexpr TEQRange kEQFrequency = {1.0f, 16383.0f, 2000.0f, 10.0f, " Hz"};
+constexpr TEQRange kEQResonance = {0.01f, 0.99f, 0.1f, 0.01f, ""};
+constexpr TEQRange kEQGain = {-15.0f, 15.0f, 3.0f, 0.125f, " dB"};
+
+// Gives a parameter port its range and a hint that states it. The classic locale keeps the numbers
+// in the hint the same whatever locale the host has set.
+void SetEQPort(TSPIOPort* P, const char* Name, const char* Label, const char* Text, const TEQRange& R) {
+  std::ostringstream hint;
+  hint.imbue(std::locale::classic());
+  hint << Text << ", " << R.Min << " to " << R.Max << R.Unit << " (" << R.Fallback << R.Unit
+       << " when unconnected)";
+  SetPort(P, Name, Label, hint.str(), R.Min, R.Max, R.Fallback, R.Step, kNumber);
+}
 }  // namespace
 
 // ============================================================================
@@ -33,7 +59,7 @@
   if (std::isnan(V)) return;  // a NaN would poison the history for good
   // The upper bound sits below 16384; Recalculate limits it further to just under half the sample
   // rate.
-  ClampSingle(V, 1.0f, 16383.0f);
+  ClampSingle(V, kEQFrequency.Min, kEQFrequency.Max);
   Frequency = V;
   Recalculate();
 }
@@ -41,7 +67,7 @@
 void TDSP3BandEQ::SetQ(float V) {
   if (std::isnan(V)) return;
   // Q divides k in Recalculate, so the lower bound also keeps that division away from zero.
-  ClampSingle(V, 0.01f, 0.99f);
+  ClampSingle(V, kEQResonance.Min, kEQResonance.Max);
   Q = V;
   Recalculate();
 }
@@ -49,21 +75,21 @@
 void TDSP3BandEQ::SetLowGain(float V) {
   if (std::isnan(V)) return;
   // The same ±15 dB range applies to all three gains.
-  ClampSingle(V, -15.0f, 15.0f);
+  ClampSingle(V, kEQGain.Min, kEQGain.Max);
   LowGain = V;
   Recalculate();
 }
 
 void TDSP3BandEQ::SetMidGain(float V) {
   if (std::isnan(V)) return;
-  ClampSingle(V, -15.0f, 15.0f);
+  ClampSingle(V, kEQGain.Min, kEQGain.Max);
   MidGain = V;
   Recalculate();
 }
 
 void TDSP3BandEQ::SetHighGain(float V) {
   if (std::isnan(V)) return;
-  ClampSingle(V, -15.0f, 15.0f);
+  ClampSingle(V, kEQGain.Min, kEQGain.Max);
   HighGain = V;
   Recalculate();
 }
@@ -125,13 +151,13 @@
   Polyphonic = true;  // one element per voice in a voice chain
   SetPortCounts(6, 1);
   SetPort(Input(0), "EQIn", "In", "EQ Input", -128, 127, 0, 1, kNumber);
-  // The Frq port range reaches 32767, above what SetFrequency accepts, so larger values are
-  // clamped on arrival.
-  SetPort(Input(1), "EQFrq", "Frq", "EQ center frequency", 1, 32767, 2000, 10, kNumber);
-  SetPort(Input(2), "EQ_Q", "Q", "EQ resonance", 1, 32767, 2000, 10, kNumber);
-  SetPort(Input(3), "EQ Low", "Low", "EQ low frequency boost amount", -15, 15, 3, 0.125f, kNumber);
-  SetPort(Input(4), "EQ Mid", "Mid", "EQ Mid frequency boost amount", -15, 15, 3, 0.125f, kNumber);
-  SetPort(Input(5), "EQ High", "High", "EQ High frequency boost amount", -15, 15, 3, 0.125f, kNumber);
+  // The parameter ports advertise exactly what the setters accept. A source may still send values
+  // outside the range; they are clamped on arrival.
+  SetEQPort(Input(1), "EQFrq", "Frq", "EQ center frequency", kEQFrequency);
+  SetEQPort(Input(2), "EQ_Q", "Q", "EQ resonance", kEQResonance);
+  SetEQPort(Input(3), "EQ Low", "Low", "EQ low frequency boost amount", kEQGain);
+  SetEQPort(Input(4), "EQ Mid", "Mid", "EQ Mid frequency boost amount", kEQGain);
+  SetEQPort(Input(5), "EQ High", "High", "EQ High frequency boost amount", kEQGain);
   SetOutputPort(Output(0), "EQ Out", "Out", "");
   SetTexts(*this, "3BandEQ", "3BandEQ", "3 Band Equalizer");
 }
@@ -158,8 +184,8 @@
   }
 }
 
-// After the base release, every voice's released parameter falls back to a constant. Frequency
-// 2000 and the 3 dB gains match the port defaults.
+// After the base release, every voice's released parameter takes the Fallback of its range, which
+// is also the port's default and the value its hint names.
 void TSP3BandEQ::InputReleased(int Index) {
   TSPAlwaysCritical::InputReleased(Index);
   for (int v = 0; v < VoiceCount; ++v) {
@@ -167,11 +193,11 @@
     if (!e) continue;
     switch (Index) {
       case 0: e->FillInput(0.0f); break;
-      case 1: e->SetFrequency(2000.0f); break;
-      case 2: e->SetQ(0.1f); break;
-      case 3: e->SetLowGain(3.0f); break;
-      case 4: e->SetMidGain(3.0f); break;
-      case 5: e->SetHighGain(3.0f); break;
+      case 1: e->SetFrequency(kEQFrequency.Fallback); break;
+      case 2: e->SetQ(kEQResonance.Fallback); break;
+      case 3: e->SetLowGain(kEQGain.Fallback); break;
+      case 4: e->SetMidGain(kEQGain.Fallback); break;
+      case 5: e->SetHighGain(kEQGain.Fallback); break;
       default: break;
     }
   }
